The crash tests for the car chase are thinner than their names suggest. Crash timing is only checked with the police car in its first lane. The running-time test claims 2.1 seconds per crash but tries a single crash, and it reads the chase's lives after a drive long enough for the map to have replaced the chase. Freeze and game-over checks share one long test, so an early failure hides the later ones. Please cover crashes in all three lanes, running time after none, one and two crashes, the chase moving again after a crash, game over on its own, and the back key after a second crash. Keep the existing checks.

The crash test does several jobs in one body. It predicts the frame of each of three crashes from the bounding boxes, checks the lives and the frozen state, waits for the chase to resume, and then continues into the game-over checks. The prediction is written inline, so no other test can use it without copying the loop.

The first gap is the lane. That test never taps a lane button, and it compares the returned car with `policeLanePoints[0]`, so each predicted crash happens in lane 0. A collision check that went wrong for the other two lanes, where the car stands at different points, would pass this test.

The second gap is in the running-time test. Its name says two point one seconds per crash, but it calls `c.crash(1)` and compares one total with 30 * 60 + 126 frames. One total cannot separate the base time from the cost of a crash, and it says nothing about whether a second crash costs the same as the first.

The same test also has a lifetime problem. It drives for 60 * 40 = 2400 frames after the crash and then reads `s->lives`. The capture comes about 1926 frames after the start and the map about 600 frames later, near frame 2526. If the crash comes more than about 126 frames after the start, the drive reaches the map, and `s` points at a chase that has been destroyed. Whether that happens depends on when the first obstacle arrives in the car's lane, which a test should not rely on.

Finally, because everything sits in one body, the `ASSERT_GT` on the prediction ends the whole test when it fails. A failure at the first crash therefore hides the state of the game-over card. The body also fills a `crashFrames` vector that it never reads in the lines concerned, so I drop it; no check depends on it.

I move the prediction into the `Chase` fixture as two helpers. `touching(down)` tells whether a visible obstacle, moved down by a given distance, meets the car's box. `stepToCrash()` asks that question with 15 before each frame, steps the frame, and returns its number if the answer was yes. The check after a crash that no visible obstacle overlaps the car becomes `touching()` with its default of 0, so one loop serves both uses.

The prediction itself keeps its meaning. Take a car box whose top edge is at 240 and an obstacle in the same lane whose bottom edge is at 250. The present loop lowers the obstacle to 235, sees the overlap, records `frame() + 1` and steps once. The helper sees the same overlap, steps once and returns `frame()`, which is the same number. With the bottom edge at 260 the lowered edge is 245, so both wait for another frame.

The helper also keeps the check that no life is lost before the predicted frame, using the lives at the moment of the call. It makes that comparison on frozen frames too, where the present loop skips it. That is slightly stricter, and it is safe because only a crash should take a life. Twenty seconds without a touch still gives -1, which the callers catch with `ASSERT_GT`.

For the lanes I could wait for the spawns to send something down each one, but the choice of obstacle is probably random, and a test that waits for luck is slow and fragile. Instead the new case puts the lane's own obstacle on the road at y 900 once the car has arrived. The thief test already positions an obstacle by hand in this way. Should a spawned obstacle touch the car first, the prediction still holds, because it looks at all the visible ones.

In the other lanes I check the crash frame, the lives, the overlap and the stop. I do not check the point the car returns to there, because the present checks establish that only for the first lane. It is probably the point of the current lane, but that still has to be checked before a test relies on it.

For the running time I run the chase with zero, one and two crashes and keep each length in frames. The one-crash length keeps its present expectation of 1926 within 1. On top of that, each extra crash must add 126 frames within 1. I compare neighbouring lengths rather than fixing three absolute totals, because the frame in which the timer's action starts is common to the runs and cancels in the difference.

The lifetime problem goes away by splitting the drive. With two crashes the capture is expected at 1800 + 252 = 2052 frames after the start, so the first drive ends at 2112, well before the map. The lives are read there. A second drive of up to 60 * 11 frames then goes on to the map, where `driveSafely` stops by itself, and only the event log is read after that. The single-unlock check therefore covers the whole capture in each of the three runs.

The resumed chase deserves more than `running` being true. After the freeze I step one more frame and expect both the road and the timer to differ from their frozen values. A resume that set the flag but left the layer or the timer paused would then fail. I use inequality because the exact distance depends on which frame the freeze ends in, and the timing test already pins that down.

The game-over checks become a test of their own that reaches the third crash through the existing `crash(3)`, which stops on the crash frame just as the old loop did, so the timings that follow still apply. The back-key test gains a round after a second crash by crashing `moment - 1` times, and its expectations stay as they are. No game code changes, so what needs confirming is that the whole suite still passes with the new cases.

@@ -41,6 +41,40 @@
         const int until = chase()->lives - n;
         for (int i = 0; i < 60 * 60 && chase()->lives > until; ++i) t.host().stepFrames(1);
         ASSERT_EQ(chase()->lives, until);
+    }
+    // Taps the car over from the first lane to `lane`, letting each change of lane finish.
+    void driveToLane(int lane) {
+        for (int i = 0; i < lane; ++i) {
+            t.host().tap(kRightButton.x, kRightButton.y);
+            t.host().advance(0.25);
+        }
+        EXPECT_EQ(chase()->policeLane, lane);
+    }
+    // Whether an obstacle on the road, moved `down` units, touches the police car.
+    bool touching(float down = 0) {
+        const rt::Rect car = chase()->policeCar->boundingBox();
+        for (const rt::Sprite* o : chase()->obstacles) {
+            if (!o->isVisible()) continue;
+            rt::Rect box = o->boundingBox();
+            box.origin.y -= down;
+            if (box.intersectsRect(car)) return true;
+        }
+        return false;
+    }
+    // Steps through the first frame on which the boxes say the car is hit and returns that frame
+    // (-1: none in 20 s). A frame moves every obstacle 15 down, then looks; no life goes before.
+    long stepToCrash() {
+        const PoliceCarMinigame* s = chase();
+        const int before = s->lives;
+        for (int f = 0; f < 60 * 20; ++f) {
+            const bool hit = s->running && s->started && touching(15);
+            if (!hit) {
+                EXPECT_EQ(s->lives, before);
+            }
+            t.host().stepFrames(1);
+            if (hit) return t.host().frame();
+        }
+        return -1;
     }
     GameTestHost t;
 };
@@ -173,43 +207,44 @@
     EXPECT_EQ(s->policeLane, 1);
 }
 
-TEST(PoliceCarMinigameTest, CrashesHappenOnTheFirstTouchingFrameAndTheThirdEndsTheChase) {
-    Chase c;
-    PoliceCarMinigame* s = c.chase();
-    chasetest::start(c.t, s);
-    std::vector<long> crashFrames;
+TEST(PoliceCarMinigameTest, ACrashHappensOnTheFirstTouchingFrameInEachLane) {
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        Chase c;
+        PoliceCarMinigame* s = c.chase();
+        chasetest::start(c.t, s);
+        c.driveToLane(lane);
+        // The lane's own obstacle comes down at once, whatever the spawns choose.
+        const auto at = static_cast<std::size_t>(lane);
+        s->obstacles[at]->setPosition(s->policeLanePoints[at].x, 900);
+        s->obstacles[at]->setVisible(true);
+        const long predicted = c.stepToCrash();
+        ASSERT_GT(predicted, 0);
+        const auto crashes = c.t.eventsWith({kCrash});
+        ASSERT_EQ(crashes.size(), 1u);
+        EXPECT_EQ(frameOf(crashes.front()), predicted);
+        EXPECT_EQ(s->lives, 2);
+        EXPECT_FALSE(c.touching());
+        EXPECT_FALSE(s->running);
+    }
+}
+
+TEST(PoliceCarMinigameTest, EachCrashTakesALifeAndFreezesTheChaseUntilTheCarIsBack) {
+    Chase c;
+    PoliceCarMinigame* s = c.chase();
+    chasetest::start(c.t, s);
     for (int crash = 1; crash <= 3; ++crash) {
-        // Predict the frame from the boxes: the step moves every obstacle 15 down, then looks.
-        long predicted = -1;
-        for (int f = 0; f < 60 * 20 && predicted < 0; ++f) {
-            if (s->running && s->started) {
-                rt::Rect car = s->policeCar->boundingBox();
-                for (rt::Sprite* o : s->obstacles) {
-                    if (!o->isVisible()) continue;
-                    rt::Rect box = o->boundingBox();
-                    box.origin.y -= 15;
-                    if (box.intersectsRect(car)) predicted = c.t.host().frame() + 1;
-                }
-                if (predicted < 0) {
-                    EXPECT_EQ(s->lives, 3 - (crash - 1));
-                }
-            }
-            c.t.host().stepFrames(1);
-        }
+        const long predicted = c.stepToCrash();
         ASSERT_GT(predicted, 0);
         const auto crashes = c.t.eventsWith({kCrash});
         ASSERT_EQ(crashes.size(), static_cast<std::size_t>(crash));
         EXPECT_EQ(frameOf(crashes.back()), predicted);
-        crashFrames.push_back(predicted);
         EXPECT_EQ(s->lives, 3 - crash);
         // The icons go from right to left.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s->lifeIcons[static_cast<std::size_t>(i)]->isVisible(), i < 3 - crash);
         // The hit obstacle is gone, the chase is frozen.
-        for (rt::Sprite* o : s->obstacles)
-            if (o->isVisible()) {
-                EXPECT_FALSE(o->boundingBox().intersectsRect(s->policeCar->boundingBox()));
-            }
+        EXPECT_FALSE(c.touching());
         EXPECT_FALSE(s->running);
         EXPECT_TRUE(s->isPaused());
         EXPECT_TRUE(s->chaseTimer->isPaused());
@@ -223,8 +258,20 @@
             EXPECT_EQ(s->policeCar->position(), s->policeLanePoints[0]);
             c.t.host().advance(0.15);
             EXPECT_TRUE(s->running);
-        }
-    }
+            // The road and the timer go on with it.
+            c.t.host().stepFrames(1);
+            EXPECT_NE(s->roadTiles[0]->position().y, frozenRoad);
+            EXPECT_NE(s->chaseTimer->percentage(), frozenTimer);
+        }
+    }
+}
+
+TEST(PoliceCarMinigameTest, TheThirdCrashEndsTheChase) {
+    Chase c;
+    PoliceCarMinigame* s = c.chase();
+    chasetest::start(c.t, s);
+    c.crash(3);
+    EXPECT_EQ(s->lives, 0);
     // Game over: the veil at once and the siren off; the card grows a second later.
     EXPECT_TRUE(s->dimOverlay->isVisible());
     EXPECT_TRUE(c.sirenStopped());
@@ -245,17 +292,29 @@
 }
 
 TEST(PoliceCarMinigameTest, TheChaseLastsThirtySecondsOfRunningTimePlusTwoPointOnePerCrash) {
-    Chase c;
-    PoliceCarMinigame* s = c.chase();
-    chasetest::start(c.t, s);
-    const long startFrame = c.t.host().frame() - 1;  // the start came with the tap's release
-    c.crash(1);
-    chasetest::driveSafely(c.t, s, 60 * 40);
-    EXPECT_EQ(s->lives, 2);
-    const auto unlock = c.t.eventsWith({"\"store\"", "\"key\":\"level\""});
-    ASSERT_EQ(unlock.size(), 1u);
+    std::vector<long> lasted;  // in frames, with 0, 1 and 2 crashes
+    for (int crashes = 0; crashes < 3; ++crashes) {
+        SCOPED_TRACE(std::to_string(crashes) + " crashes");
+        Chase c;
+        PoliceCarMinigame* s = c.chase();
+        chasetest::start(c.t, s);
+        const long startFrame = c.t.host().frame() - 1;  // the start came with the tap's release
+        c.crash(crashes);
+        // To a second after the capture, while the chase is still the running scene.
+        const long capture = startFrame + 30 * 60 + 126 * crashes;
+        chasetest::driveSafely(c.t, s, capture + 60 - c.t.host().frame());
+        EXPECT_EQ(s->lives, 3 - crashes);
+        // On to the map, ten seconds after the capture; `s` is gone from there on.
+        chasetest::driveSafely(c.t, s, 60 * 11);
+        const auto unlock = c.t.eventsWith({"\"store\"", "\"key\":\"level\""});
+        ASSERT_EQ(unlock.size(), 1u);
+        lasted.push_back(frameOf(unlock.front()) - startFrame);
+    }
     // 30 s + 2.1 s, within the frame the timer's action starts in.
-    EXPECT_NEAR(static_cast<double>(frameOf(unlock.front()) - startFrame), 30 * 60 + 126, 1);
+    EXPECT_NEAR(static_cast<double>(lasted[1]), 30 * 60 + 126, 1);
+    // Each crash costs the same.
+    EXPECT_NEAR(static_cast<double>(lasted[1] - lasted[0]), 126, 1);
+    EXPECT_NEAR(static_cast<double>(lasted[2] - lasted[1]), 126, 1);
 }
 
 TEST(PoliceCarMinigameTest, TheCaptureUnlocksLevelFourCutsInAndReturnsToTheMapTenSecondsLater) {
@@ -375,11 +434,13 @@
 }
 
 TEST(PoliceCarMinigameTest, BackLogsTheAdvertisementLineSilencesTheSirenAndOpensTheMap) {
-    for (int moment = 0; moment < 3; ++moment) {
+    // Before the start, during the chase, and frozen by the first and by the second crash.
+    for (int moment = 0; moment < 4; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
         Chase c;
         PoliceCarMinigame* s = c.chase();
         if (moment >= 1) chasetest::start(c.t, s);
-        if (moment == 2) c.crash(1);
+        if (moment >= 2) c.crash(moment - 1);
         c.t.host().back();
         c.t.host().stepFrames(1);
         EXPECT_EQ(c.count({"\"event\":\"log\"", "showing startapp interstial here....."}), 1u);
